The fabric tests mostly check how many packets a fabric holds, drops and reads out, not which ones. A delta network of larger elements or deeper FIFOs could swap two packets of one flow, or deliver one to the wrong output, and the totals would still add up. The reported age of the oldest packet inside is not compared with anything either. Please have the tests follow individual packets through the fabrics: each accepted packet is read out once, at its destination and in order within its input and destination, or reported lost. Check the oldest age as well.

The header comment says that these tests cover "the counting of every fabric", and counting is the weak point. A count cannot tell one packet from another. If a fabric exchanges two packets inside a FIFO, or reads out one packet twice and forgets a second one, the sum of packets read out, dropped and still inside does not change. For a simulator whose delay figures come from the stamp each packet carries, such an exchange matters, because it moves a delay from one flow to another.

The strongest present check is TwoByTwoIsBanyanNetwork, which compares read-outs cell by cell with BanyanNetwork. It builds its DeltaNetwork with radix 2, Wiring::Banyan and a depth of 0 or 1, because those are the settings BanyanNetwork can mirror. Nothing of that kind exists for radix 4 or 8, for FIFOs of three packets, or for the other wirings.

The sorter test does look at single packets: it asserts that the output equals Destination(packet). However, it builds each cell with MakeCell(destination, cycle) and leaves the source at its default of 0. Suppose inputs 1 and 3 both offer a packet for output 5 in cycle 7. Both cells have stamp 7 and a low half of 11, so they are the same value. If the fabric delivers one of them twice and loses the other, the test sees two correct read-outs.

With the input passed as the source, the low halves become 2097163 for input 1 and 6291467 for input 3. An input offers at most one packet per cycle in these runs, so source and stamp together identify a packet. The source field keeps 11 bits, and the largest fabric I plan to run has 512 ports, so no two inputs share a source value.

I therefore want a sink that keeps its own record of what is inside. PacketLedger implements FabricSink, stores every accepted cell in a std::set, and removes it when the fabric reads it out or tells of its loss through Move. A read-out of a packet that is not in the set fails, which covers both duplicates and corrupted cells. Losses reach the sink because HearsMoves returns true, and PacketMove carries the packet itself.

The order check needs a property that every fabric really guarantees. There is no global order, since contention lets a later packet overtake an earlier one from another input. Packets of one input for one destination, on the other hand, share a single path through the same FIFOs, so their stamps have to increase at the output. The ledger remembers the last stamp per pair of source and destination. It starts its clock at 1, so the map's default of 0 lies before every real stamp.

The oldest age follows almost for free. A cell holds its stamp in the high 32 bits, so the set is sorted by stamp first and its first element is the oldest packet. After every cycle I can compare OldestAge(cycle) with cycle minus that stamp, or with 0 when the set is empty. InNetwork and Dropped are compared in the same place, so a count that drifts from the actual packets is caught in the cycle where it happens.

One alternative is a second, slow implementation of the delta network that handles any radix and depth. It would pin down more, namely which packet wins each conflict. But it would also repeat the stage order, the pointers and the use of the random draws, and a misunderstanding could be copied into both. The properties I check follow from the design of the fabrics and apply equally to the crossbars and the sorter, so one ledger serves them all.

The traffic has to fill the queues, otherwise deep FIFOs are never exercised. FollowEveryPacket offers at seven eighths of the inputs on average and aims a quarter of those packets at the last output, on top of the uniform share it gets. That keeps packets waiting behind blocked heads, which is where an ordering mistake would show. The 300 cycles stay cheap even though the ledger checks each of them.

After the arrivals stop, the fabric has to run empty, because a packet stuck for good would otherwise pass every check. I want a bound on that phase that is derived and not guessed. The foremost packets always have free room ahead, so in every cycle at least one packet moves one level on, is read out or is lost. A packet needs at most stages + 1 such steps, so the number of packets inside times stages + 1 is enough. For example, 10 packets in a three-stage network must be gone after at most 40 cycles.

Two fabrics need some care. BanyanNetwork tells a sink about its elements and not about single moves, so the ledger would not hear of its losses. I follow it only with the default single buffer, where conflict losers wait and nothing is lost. That run goes through the sink version of RunCycle, while TwoByTwoIsBanyanNetwork drives it with two lambdas. The output-queued crossbar drops arrivals beyond Crossbar::kOutputQueue, which is 4096, inside Offer and still returns true. Its eight ports receive at most 2400 packets in 300 cycles, so no queue can reach that cap.

That also means the long queue needs its own age check, and the cap test is the right place for it. It offers packets stamped 0 to 4096, all for output 1, and the last one is dropped. Today it asserts one drop and 4096 packets inside. The packet stamped 0 is still at the head, so OldestAge(4096) must be 4096. In TwoByTwoIsBanyanNetwork, both networks hold the same packets after every cycle, so their ages must agree as well.

In the sorter test I replace Recorder with the ledger. The destination check moves into the ledger's ReadOut as an EXPECT, and the loop asserts that nothing has failed, so it still stops in the cycle that goes wrong. The random draws and the shuffles stay in the same order. The requirement that a whole permutation is read out every cycle after cycle 1200 also stays, now on the number that Run returns for that cycle.

No fabric code changes, and I expect every new check to hold, because each one restates what the fabric interface promises about read-outs, losses and ages. The one thing I take on trust is that the delta network's oldest age includes packets already at its outputs, as its count of packets inside probably does; the interface speaks of the oldest packet still inside, so anything else would be a real inconsistency. Failure messages should name the configuration, so the delta test traces wiring, radix, depth and priority.

@@ -1,13 +1,18 @@
 // The load study's networks and fabrics: the k x k element rule against the
 // window's two-by-two one, the delta network against BanyanNetwork, the
-// wirings' routes, the Batcher front end, and the counting of every fabric.
+// wirings' routes, the Batcher front end, the counting of every fabric, and
+// the packets followed one by one through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/fabrics/batcher_banyan.h"
 #include "core/fabrics/crossbar.h"
@@ -93,6 +98,79 @@
   }
   std::uint32_t Draw(int stage, std::uint32_t place) override { return Coin(stage, place, cycle); }
 };
+
+// Follows each packet through a fabric, known by its stamp and the input it
+// came in at: it is read out once, at its destination and after the earlier
+// ones of its input and destination, or told of as lost. Until then it is
+// inside, and the fabric's count and oldest age must say so.
+struct PacketLedger final : FabricSink {
+  std::uint32_t cycle = 1;  // stamps what arrives now; 0 lies before every stamp
+  std::uint64_t readOut = 0;
+  std::uint64_t lost = 0;
+  std::set<Cell> inside;  // the stamp is a cell's high half: the oldest comes first
+  // The last stamp read out, by input and destination.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> latest;
+
+  // At most one packet per input between two cycles.
+  void Offer(SwitchFabric& fabric, std::uint32_t input, std::uint32_t destination) {
+    const Cell packet = MakeCell(destination, cycle, input);
+    if (fabric.Offer(input, packet)) inside.insert(packet);
+  }
+  // One cycle of the fabric, checked; how many packets it read out.
+  std::uint64_t Run(SwitchFabric& fabric) {
+    const std::uint64_t before = readOut;
+    ++cycle;
+    fabric.RunCycle(*this);
+    EXPECT_EQ(fabric.InNetwork(), inside.size());
+    EXPECT_EQ(fabric.Dropped(), lost);
+    EXPECT_EQ(fabric.OldestAge(cycle), inside.empty() ? 0U : cycle - Stamp(*inside.begin()));
+    return readOut - before;
+  }
+
+  void ReadOut(std::uint32_t output, Cell packet) override {
+    EXPECT_EQ(inside.erase(packet), 1U) << "read out at " << output << " but not inside";
+    EXPECT_EQ(output, Destination(packet));
+    std::uint32_t& last = latest[{Source(packet), Destination(packet)}];
+    EXPECT_GT(Stamp(packet), last) << "input " << Source(packet) << " to output " << output;
+    last = Stamp(packet);
+    ++readOut;
+  }
+  std::uint32_t Draw(int stage, std::uint32_t place) override { return Coin(stage, place, cycle); }
+  bool HearsMoves() const override { return true; }
+  void Move(const PacketMove& move) override {
+    if (move.What != PacketMove::Kind::Lost) return;
+    EXPECT_EQ(inside.erase(move.Packet), 1U) << "lost at " << move.From << " but not inside";
+    ++lost;
+  }
+};
+
+// Random traffic, a quarter of it aimed at the last output so that queues
+// fill, then no arrivals until the fabric is empty. `stages` is how many a
+// packet crosses.
+void FollowEveryPacket(SwitchFabric& fabric, int stages) {
+  const std::uint32_t ports = fabric.Ports();
+  std::mt19937 random(ports);
+  PacketLedger ledger;
+  for (int k = 0; k < 300; ++k) {
+    for (std::uint32_t input = 0; input < ports; ++input) {
+      const auto drawn = static_cast<std::uint32_t>(random());
+      if (drawn % 8 == 0) continue;
+      const bool hot = (drawn >> 3) % 4 == 0;
+      ledger.Offer(fabric, input, hot ? ports - 1 : (drawn >> 5) % ports);
+    }
+    ledger.Run(fabric);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "cycle " << ledger.cycle;
+  }
+  EXPECT_GT(ledger.readOut, 0U);
+  // The foremost packets always have room ahead, so every cycle takes at
+  // least one packet a step on, and none has more than stages + 1 to go.
+  const std::size_t steps = ledger.inside.size() * (static_cast<std::size_t>(stages) + 1);
+  for (std::size_t k = 0; k < steps && !ledger.inside.empty(); ++k) {
+    ledger.Run(fabric);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "cycle " << ledger.cycle << ", emptying";
+  }
+  EXPECT_TRUE(ledger.inside.empty()) << ledger.inside.size() << " packets never left";
+}
 
 // Fed the same arrivals and coins, the delta network of two-by-two elements
 // with single contacts and the banyan wiring is BanyanNetwork, cycle by cycle.
@@ -124,6 +202,26 @@
           }
           ASSERT_EQ(delta.Occupied(), reference.Occupied()) << stages << " stages, cycle " << cycle;
           ASSERT_EQ(delta.Dropped(), reference.Dropped());
+          ASSERT_EQ(delta.OldestAge(cycle), reference.OldestAge(cycle));
+        }
+      }
+    }
+  }
+}
+
+// Larger elements, deeper FIFOs and the other wirings have no BanyanNetwork
+// to be held against: their packets are followed instead.
+TEST(DeltaNetworkTest, EveryPacketArrivesOnceAndInOrder) {
+  for (const Wiring wiring : {Wiring::Banyan, Wiring::Omega, Wiring::Baseline, Wiring::Butterfly}) {
+    for (const auto& [radix, stages] : std::vector<std::pair<int, int>>{{2, 4}, {4, 3}, {8, 2}}) {
+      for (const int depth : {0, 1, 3}) {
+        for (const Contention priority : {Contention::Alternate, Contention::Random}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "wiring " << static_cast<int>(wiring) << ", radix " << radix << ", depth "
+                       << depth << (priority == Contention::Random ? ", random" : ", alternate"));
+          DeltaNetwork delta(radix, stages, depth, wiring, priority);
+          FollowEveryPacket(delta, stages);
+          if (HasFailure()) return;
         }
       }
     }
@@ -204,23 +302,21 @@
     BatcherBanyan fabric(radix, 3, 1, Contention::Alternate);
     const std::uint32_t ports = fabric.Ports();
     std::mt19937 random(static_cast<unsigned>(radix));
-    Recorder sink;
+    PacketLedger ledger;
     std::vector<std::uint32_t> permutation(ports);
     for (std::uint32_t cycle = 0; cycle < 2000; ++cycle) {
-      sink.cycle = cycle;
-      sink.readOuts.clear();
-      fabric.RunCycle(sink);
-      for (const auto& [output, packet] : sink.readOuts) ASSERT_EQ(output, Destination(packet));
+      const std::uint64_t readOut = ledger.Run(fabric);
+      ASSERT_FALSE(HasFailure()) << "radix " << radix << ", cycle " << cycle;
       const bool permuted = cycle >= 1000;
       std::iota(permutation.begin(), permutation.end(), 0U);
       std::shuffle(permutation.begin(), permutation.end(), random);
       for (std::uint32_t input = 0; input < ports; ++input) {
         const auto drawn = static_cast<std::uint32_t>(random() % ports);
-        fabric.Offer(input, MakeCell(permuted ? permutation[input] : drawn, cycle));
+        ledger.Offer(fabric, input, permuted ? permutation[input] : drawn);
       }
       if (permuted && cycle > 1200) {
-        ASSERT_EQ(sink.readOuts.size(), ports) << "a whole permutation every cycle, once the "
-                                                  "uniform traffic's last packets have left";
+        ASSERT_EQ(readOut, ports) << "a whole permutation every cycle, once the "
+                                     "uniform traffic's last packets have left";
       }
     }
     EXPECT_EQ(fabric.ForbiddenConflicts(), 0U) << "radix " << radix;
@@ -264,6 +360,23 @@
       ASSERT_EQ(n.Offered, n.Accepted + n.Refused);
     }
     EXPECT_GT(run.Count().ReadOut, 0U);
+  }
+}
+
+// The counts cannot tell one packet from another: here each is followed from
+// its input to its output or its loss. The window's network tells its
+// elements and not its moves, so it is followed buffered, where it loses
+// nothing; the output queues stay short of their cap in so few cycles.
+TEST(FabricsTest, EveryPacketArrivesOnceAndInOrder) {
+  std::vector<StudySettings> kinds = EveryKindOfFabric();
+  kinds.push_back(Short(4));
+  for (const StudySettings& settings : kinds) {
+    SCOPED_TRACE(::testing::Message() << "fabric " << static_cast<int>(settings.Fabric)
+                                      << ", radix " << settings.Radix << ", depth "
+                                      << settings.Depth);
+    const std::unique_ptr<SwitchFabric> fabric = MakeFabric(settings);
+    FollowEveryPacket(*fabric, TransitStages(settings));
+    if (HasFailure()) return;
   }
 }
 
@@ -428,6 +541,7 @@
   for (std::uint32_t k = 0; k <= cap; ++k) EXPECT_TRUE(crossbar.Offer(k % 2, MakeCell(1, k)));
   EXPECT_EQ(crossbar.Dropped(), 1U) << "the one beyond the cap";
   EXPECT_EQ(crossbar.InNetwork(), cap);
+  EXPECT_EQ(crossbar.OldestAge(cap), cap) << "the first, stamped 0, is still at the head";
   CountingSink sink;
   for (std::uint32_t cycle = 0; cycle <= cap + 1; ++cycle) crossbar.RunCycle(sink);
   ASSERT_EQ(sink.readOut.size(), cap);
